Several routines declared in the sampling header have no test here: the three-argument `cut_normal` for a standard normal, `exact_binom`, `i_swap` and `geometric_sum`. `perm_uniform` is also never compared with the shuffle its header describes, beyond a few fixed results. A regression in any of these would go unnoticed. Please cover them: bounds and mean for the standard cut normal, including intervals far out on either side; the switch to -1 in `exact_binom` at the signed 32-bit limit; plain swaps; worked geometric sums; and a step-by-step shuffle. Existing checks must stay as strict as they are.

The sampling header promises more than the tests hold it to. The five-argument `cut_normal` is judged by its bounds and mean, and `binom` has a table, but the standard-normal overload, `exact_binom`, `i_swap` and `geometric_sum` are not exercised directly. The header states a clear contract for each of them except `i_swap`, which has only its name and signature, so I can write expectations from the header without knowing how the bodies are written.

The largest piece is the standard `cut_normal(rg, a, b)`. The five-argument form probably relies on it, so some of its behaviour is likely covered indirectly. That form returns a float and takes a centre and a scale, however, so a fault in the double result could be hidden by rounding or by a clamp. I want the double itself checked against its bounds and its mean, with the same five-standard-error limit that the existing test uses.

That limit needs the mean and the variance of the cut normal. At present these are computed inside the existing test, from two local lambdas `phi` and `Phi`. Copying the formulas into a second test would leave two references that could drift apart, so I move them into one helper, `cut_moments`, which returns both numbers. The existing test binds them to the names `mean` and `var`, so its `EXPECT_NEAR` line needs no rewording and keeps its tolerance.

The move also exposes a weakness in the reference. The mass is formed as `Phi(b) - Phi(a)`, and the comment beside it explains that `erfc` is precise in the lower tail. In the upper tail both values are close to 1 and the difference loses its digits. For the existing upper case, 2 to 6, this does no harm. For an interval from 8 to 9 it matters a great deal.

With a = 8 and b = 9 the true mass is about 6.22e-16, while doubles just below 1 are spaced about 1.1e-16 apart. The present expression therefore gives about 6.66e-16, roughly 7 percent too much. Since `phi(8) - phi(9)` is about 5.05e-15, the mean comes out near 7.58, which lies below the interval. A correct sampler would fail against that reference.

The cure follows from symmetry. When a is positive, the helper takes the mass as `Phi(-a) - Phi(-b)`, which is the same probability measured in the lower tail. For 8 to 9 this gives about 6.22e-16 and a mean near 8.12. When a is zero or negative the expression is the one used now. The existing 2 to 6 case takes the mirrored branch, but there the two forms differ only in rounding, far below the tolerance.

I considered choosing milder intervals and leaving the formula alone. That would avoid the far upper tail, which is where an exponential proposal is most likely to be used and where a sign or rate mistake would show. The new test therefore uses 8 to 9 and its mirror image, -9 to -8, together with a narrow interval round the centre and a wide one off centre. Before drawing anything it also asserts that the reference mean lies strictly inside the interval, so a bad reference is reported as such and not blamed on the sampler.

For `exact_binom` the interesting point is the limit. The header says that it returns the exact coefficient when that fits a signed 32-bit integer and -1 otherwise. Row 34 shows both sides: C(34, 15) is 1855967520 and fits, while C(34, 16) is 2203961430, which exceeds 2147483647 although it would still fit an unsigned word. An implementation that checked against the unsigned range would return 2203961430 there, and the table expects -1.

The same row also tests the far side of the middle. C(34, 19) equals C(34, 15) and so fits again, even though the larger middle entries of the row do not. A routine that gave up as soon as a running value along the row passed the limit would wrongly return -1. To avoid resting on a few chosen points, a second test goes through rows 0 to 40 and builds Pascal's triangle in `long long`. Its largest entry is 137846528820, so the reference cannot overflow.

In those rows I also compare `binom` with the reference wherever the coefficient fits. A result reduced modulo 2^32 into the signed range must equal the true value in that case. Where it does not fit, the two routines differ by design: C(34, 17) is -1961361076 from `binom` and -1 from `exact_binom`. I leave the wrapped values out of this comparison.

`i_swap` needs only a short table: two different values, a negative and a zero, equal values held in separate variables, and the two extremes of int. I do not pass the same variable twice in that table, since the header makes no statement about it and the question adds nothing to the purpose of the test.

For `perm_uniform` the fixed permutations are useful but opaque, and a failure there does not say which rule was broken. The header calls the method Fisher-Yates, so I write it out: place i is exchanged with a place drawn from i to the end. Working the fixed case of 5 elements with seed 12345 by hand, the draws 0.0966, 0.8340 and 0.9477 choose places 1, 5 and 5, counting from 1, and the later draws move nothing. That gives 1, 5, 2, 4, 3, so the walk runs forwards. The new test repeats this with `i_uniform` and `i_swap` for 12 elements and three seeds, and it requires the seeds to agree at the end.

The expectations for `geometric_sum` use bases whose powers are exact in float, so they do not depend on how each power is obtained. For base 0.5 from 1 to 3 the result is 0.875, and an interval of one exponent gives that single power. I leave out an interval with `lo` above `hi`, because the header does not spell out the result.

One case there pins the 32-bit accumulation that the header promises. With base 0.25 from 0 to 13, the float sum reaches 0x1.555554p+0 after exponent 11. Exponent 12 adds exactly half a float step, which rounds to the even neighbour below, and exponent 13 is smaller still, so the sum stays where it is. A sum kept in double and rounded once would give 0x1.555556p+0. An exact comparison tells these apart, whereas a tolerance would not. That is the same reasoning that already governs the `powi` table.

@@ -137,6 +137,23 @@
 
 // ---- cut_normal ---------------------------------------------------------------
 
+// Mean and variance of the standard normal cut to [a, b].
+struct CutMoments {
+    double mean, var;
+};
+
+CutMoments cut_moments(double a, double b) {
+    const auto phi = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846); };
+    // erfc keeps its relative precision in the lower tail. At z = -5 the probability is about
+    // 3e-7, and forming it as 1 + erf would lose digits to cancellation.
+    const auto Phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    // An interval above the centre is measured through its mirror image, which lies in the lower
+    // tail. From 8 to 9 the direct difference of two values near 1 would be about 7 % off.
+    const double mass = a > 0.0 ? Phi(-a) - Phi(-b) : Phi(b) - Phi(a);
+    const double mean = (phi(a) - phi(b)) / mass;
+    return {mean, 1.0 + (a * phi(a) - b * phi(b)) / mass - mean * mean};
+}
+
 // The draws stay in the interval and their mean is that of the normal cut to
 // it, (phi(a) - phi(b)) / (Phi(b) - Phi(a)) in standard units, for each way
 // of drawing (uniform, an exponential tail either side, plain normal).
@@ -150,18 +167,11 @@
                           {"upper tail", 0.0f, 1.0f, 2.0f, 6.0f},
                           {"lower tail, far out", 10.0f, 0.5f, 4.0f, 7.5f},
                           {"wide", -2.0f, 3.0f, -11.0f, 7.0f}};
-    const auto phi = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846); };
-    // erfc keeps its relative precision in the lower tail. At z = -5 the probability is about
-    // 3e-7, and forming it as 1 + erf would lose digits to cancellation.
-    const auto Phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double a = (c.lo - c.centre) / c.sd, b = (c.hi - c.centre) / c.sd;
-        const double mass = Phi(b) - Phi(a);
-        const double mean = (phi(a) - phi(b)) / mass;
-        // The variance of the cut normal in standard units, needed only for the tolerance on the
-        // mean.
-        const double var = 1.0 + (a * phi(a) - b * phi(b)) / mass - mean * mean;
+        // Both in standard units; the variance is needed only for the tolerance on the mean.
+        const auto [mean, var] = cut_moments(a, b);
         // Each case starts from the same seed, so adding or reordering cases does not change the
         // draws of the others.
         Rng rg(5);
@@ -179,6 +189,37 @@
     }
 }
 
+// The overload for the standard normal returns a double, so its bounds and mean are checked here
+// without a centre, a scale or a rounding to float in between.
+TEST(CutNormal, StandardNormalInTheIntervalWithTheCutMean) {
+    struct Case {
+        const char* name;
+        double a, b;
+    };
+    const Case cases[] = {{"narrow, round the centre", -0.25, 0.5},
+                          {"wide, off centre", -1.0, 4.0},
+                          {"upper tail, far out", 8.0, 9.0},
+                          {"lower tail, far out", -9.0, -8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [mean, var] = cut_moments(c.a, c.b);
+        // A reference mean outside the interval would be a fault of cut_moments, not of the draws.
+        ASSERT_GT(mean, c.a);
+        ASSERT_LT(mean, c.b);
+        Rng rg(11);
+        const int n = 20000;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double x = cut_normal(rg, c.a, c.b);
+            ASSERT_GE(x, c.a);
+            ASSERT_LE(x, c.b);
+            sum += x;
+        }
+        // Five standard errors, as above.
+        EXPECT_NEAR(sum / n, mean, 5.0 * std::sqrt(var / n));
+    }
+}
+
 // Equal bounds return that point even four deviations from the centre. Reversed bounds give NaN,
 // which has to be tested with isnan because it compares unequal to everything, itself included.
 TEST(CutNormal, EmptyOrSinglePointInterval) {
@@ -237,6 +278,41 @@
         {40, 20, 407575348},    // 137846528820 mod 2^32
     };
     for (const Case& c : cases) EXPECT_EQ(binom(c.n, c.k), c.want) << "C(" << c.n << "," << c.k << ")";
+}
+
+// ---- exact_binom ------------------------------------------------------------
+
+TEST(ExactBinom, MinusOneBeyondInt32) {
+    struct Case {
+        int n, k;
+        long long want;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {5, 0, 1}, {5, 5, 1}, {10, 3, 120}, {33, 16, 1166803110},
+        {34, 15, 1855967520},  // the last in row 34 to fit before the middle
+        {34, 16, -1},          // 2203961430 would fit only an unsigned word
+        {34, 17, -1},          // binom wraps here instead
+        {34, 19, 1855967520},  // fits again past the middle
+    };
+    for (const Case& c : cases) EXPECT_EQ(exact_binom(c.n, c.k), c.want) << "C(" << c.n << "," << c.k << ")";
+}
+
+TEST(ExactBinom, RowsOfPascalsTriangle) {
+    // The largest entry, C(40, 20) = 137846528820, is far inside the range of long long.
+    std::vector<long long> row{1};
+    for (int n = 0; n <= 40; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const long long c = row[static_cast<std::size_t>(k)];
+            EXPECT_EQ(exact_binom(n, k), c <= INT32_MAX ? c : -1) << "C(" << n << "," << k << ")";
+            // Where the coefficient fits, reducing it modulo 2^32 changes nothing.
+            if (c <= INT32_MAX) {
+                EXPECT_EQ(binom(n, k), c) << "C(" << n << "," << k << ")";
+            }
+        }
+        // The next row is formed from the right, so each sum still reads the old left neighbour.
+        row.push_back(0);
+        for (std::size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+    }
 }
 
 // ---- is_in_array ------------------------------------------------------------
@@ -389,6 +465,21 @@
     }
 }
 
+// ---- i_swap -----------------------------------------------------------------
+
+TEST(ISwap, ExchangesTheValues) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{3, 8}, {-5, 0}, {6, 6}, {INT_MIN, INT_MAX}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        i_swap(x, y);
+        EXPECT_EQ(x, c.y);
+        EXPECT_EQ(y, c.x);
+    }
+}
+
 // ---- perm_uniform -----------------------------------------------------------
 
 TEST(PermUniform, KnownPermutations) {
@@ -415,6 +506,23 @@
         // to choose.
         for (int i = 0; i < c.n; ++i) d_uniform_01(shadow);
         EXPECT_EQ(seed, shadow) << "one step per element, n " << c.n;
+    }
+}
+
+TEST(PermUniform, ForwardFisherYates) {
+    // Place i is exchanged with one drawn from i to the end, itself included, for i from the front.
+    const int n = 12;
+    for (std::int32_t start : {1, 4242, 123456789}) {
+        std::int32_t seed = start, shadow = start;
+        std::vector<int> p(n), want(n);
+        for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = i + 1;
+        for (int i = 0; i < n; ++i) {
+            int j = i_uniform(i, n - 1, shadow);
+            i_swap(want[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(j)]);
+        }
+        perm_uniform(n, seed, p.data());
+        EXPECT_EQ(p, want) << "seed " << start;
+        EXPECT_EQ(seed, shadow) << "seed " << start;
     }
 }
 
@@ -474,5 +582,25 @@
     for (const Case& c : cases) EXPECT_EQ(powi(c.x, c.m), c.want) << c.x << "^" << c.m;
 }
 
+// ---- geometric_sum ----------------------------------------------------------
+
+TEST(GeometricSum, BothEndsIncludedAndSummedInFloat) {
+    // Every power below is exact in float, so only the additions can round.
+    struct Case {
+        float q;
+        int lo, hi;
+        float want;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 3, 1.875f}, {0.5f, 1, 3, 0.875f}, {0.5f, 4, 4, 0.0625f},
+        {1.0f, 3, 7, 5.0f},   {2.0f, 1, 4, 30.0f},  {3.0f, 0, 4, 121.0f},
+        // 4^-12 is half a float step and rounds away to even, and 4^-13 is lost too; a sum kept in
+        // double and rounded once would be 0x1.555556p+0
+        {0.25f, 0, 13, 0x1.555554p+0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geometric_sum(c.q, c.lo, c.hi), c.want) << c.q << "^j, j " << c.lo << ".." << c.hi;
+}
+
 }  // namespace
 }  // namespace tovik
